The encrypted-workbook benchmark measures just one kind of encryption, Agile, although the engine's test support can also produce Standard-encrypted packages. What decrypting a Standard workbook costs therefore stays unknown. Add a `--standard` option that measures the same workbook under Standard encryption (AES-128, version 3 compound file) in the same interleaved run, and reports its size, times, peak memory and added cost beside the existing figures. Also add `--encrypt-standard PLAIN.xlsx OUT.xlsx`, which runs that encryption step alone. Without the new options, the measurements and the printed report must stay as they are.

The benchmark answers one question: what decryption adds to converting a workbook. Today it answers it for a single case. `encryptWithDefaultPassword` calls `test::encryptAgile` and wraps the result with `test::compoundFileOf(e, 4)`, and `main` holds exactly two series, `plainRuns` and `encryptedRuns`. The support header also declares `encryptStandard`, with a default key size of 128 bits, so the material for a second case exists and only the benchmark lacks a way to use it.

The two kinds are worth measuring apart because they derive keys differently and protect the package with different key sizes. A figure for AES-256 with 100,000 spins says little about the other kind. A regression confined to the Standard path would pass through this benchmark without changing any number it prints.

The command line does not reject the request today either, which is worse than an error. With `--standard book.xlsx`, the loop first sets `plain` to `--standard` and then overwrites it with `book.xlsx`, so the user gets a normal Agile report and no sign that the option meant nothing. With the order reversed, `plain` ends up as `--standard`, and the encryption child is asked to read a file of that name. Under the new lines both orders set `standard` to true and leave `plain` as `book.xlsx`.

The single step has the same trap. `--encrypt-standard in.xlsx out.xlsx` gives an `argc` of 4, so `mode` is `--encrypt-standard`, but no comparison matches it. The loop then leaves `plain` as `out.xlsx`, and the program tries to benchmark the intended output file. With a second comparison in `main`, the same command encrypts `in.xlsx` into `out.xlsx` and returns.

I could write a second encryption function and a third vector, and copy each `printf` once more. That is short, but the command word, the compound file version, the row name and the wording of the last line would then be spread over `main` and have to be kept in step by hand. I prefer a small `Encryption` struct that holds those facts for one kind, with two constants, `kAgile` and `kStandard`. `main` then loops over the chosen kinds, and the list starts with `kAgile` alone.

The member that does the encrypting is a plain function pointer. `encryptAgile` and `encryptStandard` take different optional parameters after the package and the password, so neither can be stored directly under a common type. A lambda without captures adapts each one and converts to the pointer, which needs neither a new include nor a `std::function`. In the Standard lambda I pass 128 explicitly, because the comment at the top promises AES-128 and should not depend on a default argument elsewhere.

The new measurement has to be optional. The header comment says that `scripts/bench-encrypted` runs this program, and that script may read the output or rely on how long a run takes. With `--repeat 3`, today's program starts one encryption child and six conversions. Without `--standard` that count is unchanged, and with it the program starts two encryption children and nine conversions.

I want the Standard runs inside the existing interleaved loop, not in a second loop after it. The comment there gives the reason: both series should see the same machine load. If the Standard conversions ran afterwards, a change in load between the loops would look like a difference between the encryptions. Each round therefore converts the plain workbook once and then each encrypted one, and every conversion still goes through `runSelf`, so its peak memory remains its own.

The default report has to come out byte for byte as before. The present rows pad `plain` with seven spaces and `encrypted` with three, which makes twelve columns in both cases, so `%-12s` in `printRow` reproduces them, and `standard` fits the same width. The first line is now printed in pieces, but for Agile alone the pieces join to the same text: the plain size, then the encrypted size, then the number of runs. The temporary file is also still called `encrypted.xlsx`, because its name is built from the row name.

The closing line needs a little more care, since it states a goal of under 50%. That goal was set for the Agile measurement, and I have no basis for claiming it for Standard encryption. So the goal text belongs to the `Encryption` entry: `kAgile` carries it and `kStandard` carries an empty string. As it goes through `%s`, its percent sign is written once, whereas the percent signs in the format string itself stay doubled.

The arithmetic of the cost is untouched. If the plain workbook's best CPU time is 2.0 seconds and the Agile one's is 2.5, both the present and the new lines print `decryption adds 25.0% CPU time`. If the Standard workbook takes 2.2 seconds, the present program has no place for that figure, while the new one adds a line that begins `standard decryption adds 10.0% CPU time`. Both percentages are relative to the same plain runs, so they can be compared directly.

One assumption still has to be checked by running it: that the engine opens a Standard workbook in a version 3 compound file with the default password. The decryption header speaks of trying the default password first and of raising Unsupported for an encryption the engine does not read, and the encryptor is there so that tests can check the engine against it, so it probably does. If it does not, the conversion child should return 1, and the benchmark would then stop with a failure message instead of printing a misleading row. A run without `--standard` cannot be affected by this.

There is probably no unit test around a benchmark program, so the checks are by hand or in a small script. A run without the new option should print three table lines and one cost line in today's format. A run with `--standard`, placed before or after the workbook path, should print one more size, one more row and one more cost line. A file written by `--encrypt-standard` should convert through `--convert` to the same text files as the plain workbook.

@@ -5,10 +5,14 @@
 // in a fresh process so its peak memory is its own. scripts/bench-encrypted
 // runs it on the mixed 200,000-row benchmark workbook.
 //
-//   encrypted_workbook_bench [--repeat N] PLAIN.xlsx
+//   encrypted_workbook_bench [--repeat N] [--standard] PLAIN.xlsx
+//
+// With --standard the workbook is also measured under Standard encryption
+// (AES-128, in a version 3 compound file), in the same interleaved runs.
 //
 // The steps also run alone, to look at one with other tools:
 //   encrypted_workbook_bench --encrypt PLAIN.xlsx OUT.xlsx
+//   encrypted_workbook_bench --encrypt-standard PLAIN.xlsx OUT.xlsx
 //   encrypted_workbook_bench --convert WORKBOOK OUTDIR
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,9 +54,32 @@
   }
 }
 
-int encryptWithDefaultPassword(const std::string& plain, const std::string& out) {
-  auto e = test::encryptAgile(test::readFile(plain), u"VelvetSweatshop");
-  test::writeFile(out, test::compoundFileOf(e, 4));
+// A kind of encryption to measure, and how the report speaks of it.
+struct Encryption {
+  const char* step;     // the option that runs this encryption alone
+  const char* row;      // its row of the table, and its file's name
+  const char* subject;  // what adds the cost, in the closing line
+  const char* goal;     // the goal for its wall clock; empty without one
+  int cfbVersion;       // of the compound file around it
+  test::EncryptedStreams (*encrypt)(const std::string& package, const std::u16string& password);
+};
+
+const Encryption kAgile = {
+    "--encrypt", "encrypted", "decryption", " (goal: under 50%)", 4,
+    [](const std::string& package, const std::u16string& password) {
+      return test::encryptAgile(package, password);
+    }};
+
+const Encryption kStandard = {
+    "--encrypt-standard", "standard", "standard decryption", "", 3,
+    [](const std::string& package, const std::u16string& password) {
+      return test::encryptStandard(package, password, 128);
+    }};
+
+int encryptWithDefaultPassword(const Encryption& kind, const std::string& plain,
+                               const std::string& out) {
+  auto e = kind.encrypt(test::readFile(plain), u"VelvetSweatshop");
+  test::writeFile(out, test::compoundFileOf(e, kind.cfbVersion));
   return 0;
 }
 
@@ -100,45 +127,73 @@
   return s;
 }
 
+// The workbook under one encryption, and what converting it took.
+struct Measured {
+  Encryption kind;
+  std::string path;
+  std::vector<Run> runs;
+};
+
+void printRow(const char* row, const Run& r) {
+  std::printf("%-12s%8.3f s     %7.3f s  %ld KiB\n", row, r.seconds, r.cpuSeconds, r.peakKiB);
+}
+
+// What converting the encrypted workbook (`c`) took beyond the plain one (`p`).
+void printAdded(const Encryption& kind, const Run& p, const Run& c) {
+  std::printf("%s adds %.1f%% CPU time, %.1f%% wall clock%s, %+ld KiB peak\n", kind.subject,
+              100.0 * (c.cpuSeconds - p.cpuSeconds) / p.cpuSeconds,
+              100.0 * (c.seconds - p.seconds) / p.seconds, kind.goal, c.peakKiB - p.peakKiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[1] : "";
   if (mode == "--convert") return convert(argv[2], argv[3]);
-  if (mode == "--encrypt") return encryptWithDefaultPassword(argv[2], argv[3]);
+  for (const Encryption& kind : {kAgile, kStandard})
+    if (mode == kind.step) return encryptWithDefaultPassword(kind, argv[2], argv[3]);
   int runs = 5;
+  bool standard = false;
   std::string plain;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--standard")
+      standard = true;
     else
       plain = argv[i];
   }
   if (plain.empty()) {
-    std::fprintf(stderr, "usage: encrypted_workbook_bench [--repeat N] PLAIN.xlsx\n");
+    std::fprintf(stderr,
+                 "usage: encrypted_workbook_bench [--repeat N] [--standard] PLAIN.xlsx\n");
     return 2;
   }
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   test::TempDir dir;
-  const std::string encrypted = dir.file("encrypted.xlsx");
-  runSelf(self, {"--encrypt", plain, encrypted});
+  std::vector<Encryption> kinds{kAgile};
+  if (standard) kinds.push_back(kStandard);
+  std::vector<Measured> encrypted;
+  for (const Encryption& kind : kinds) {
+    const std::string path = dir.file(std::string(kind.row) + ".xlsx");
+    runSelf(self, {kind.step, plain, path});
+    encrypted.push_back({kind, path, {}});
+  }
   fs::create_directory(dir.file("out"));
 
-  std::vector<Run> plainRuns, encryptedRuns;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
+  std::vector<Run> plainRuns;
+  for (int i = 0; i < runs; ++i) {  // interleaved, so all see the same machine load
     plainRuns.push_back(runSelf(self, {"--convert", plain, dir.file("out")}));
-    encryptedRuns.push_back(runSelf(self, {"--convert", encrypted, dir.file("out")}));
+    for (Measured& m : encrypted)
+      m.runs.push_back(runSelf(self, {"--convert", m.path, dir.file("out")}));
   }
-  Run p = summary(plainRuns), c = summary(encryptedRuns);
-  std::printf("%s: %.1f MB plain, %.1f MB encrypted; %d runs each\n",
-              fs::path(plain).filename().c_str(), fs::file_size(plain) / 1e6,
-              fs::file_size(encrypted) / 1e6, runs);
+  const Run p = summary(plainRuns);
+  std::printf("%s: %.1f MB plain", fs::path(plain).filename().c_str(), fs::file_size(plain) / 1e6);
+  for (const Measured& m : encrypted)
+    std::printf(", %.1f MB %s", fs::file_size(m.path) / 1e6, m.kind.row);
+  std::printf("; %d runs each\n", runs);
   std::printf("            wall (median)  CPU (best)  peak\n");
-  std::printf("plain       %8.3f s     %7.3f s  %ld KiB\n", p.seconds, p.cpuSeconds, p.peakKiB);
-  std::printf("encrypted   %8.3f s     %7.3f s  %ld KiB\n", c.seconds, c.cpuSeconds, c.peakKiB);
-  std::printf(
-      "decryption adds %.1f%% CPU time, %.1f%% wall clock (goal: under 50%%), %+ld KiB peak\n",
-      100.0 * (c.cpuSeconds - p.cpuSeconds) / p.cpuSeconds,
-      100.0 * (c.seconds - p.seconds) / p.seconds, c.peakKiB - p.peakKiB);
+  printRow("plain", p);
+  for (const Measured& m : encrypted) printRow(m.kind.row, summary(m.runs));
+  for (const Measured& m : encrypted) printAdded(m.kind, p, summary(m.runs));
   return 0;
 }
